Quotes around the APP_VERSION value in the environment asset currently end up in the program's version text. Please accept the common .env style where the whole value is in single or double quotes, so that the version reads the same either way. Unquoted values must keep working.

When loadEnvAsset meets a line whose name is APP_VERSION, it stores everything after the first equals sign in appVersion, and the only clean-up is trimmed(). That removes blanks but not quotes. Quoting a value is ordinary .env style, and here the quote characters silently become part of the version. The development server, for instance, passes appVersion on to setApplicationVersion after loading the packaged asset, so it would carry them too.

I want the value to be interpreted in one small file-local function that trims it and then removes one enclosing pair of quotes. Calling QString::remove for both quote characters would be shorter, but it would also delete quotes that belong to the text and would hide an unbalanced one. The name comparison and the rule that the last matching line wins have no reason to change.

A pair counts only when the value starts with a quote and the next occurrence of that same character is the last character. With APP_VERSION="1.2" the present code stores "1.2" including both quote characters, while the new code stores 1.2. With APP_VERSION = 1.2 both store 1.2, because no quote is found and the trimmed value is returned. A value that is a single quote character stays as it is: the search from position 1 gives -1, which does not equal the last position, 0. Mismatched quotes, or a value such as "1.2"-"b" with further quotes inside, also stay literal.

Blanks between the quotes are kept, since quoting is the usual way to ask for that. An empty quoted value gives an empty version, just as an empty unquoted value already does. A test should pin down both quote characters, blanks outside and inside the pair, the lone quote, a mismatched pair and the plain form. The existing checks on loadEnvAsset probably use unquoted values, which give the same result as before, but that still has to be checked.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// The text after "=" without the blanks around it and without the quotes, single or double, that
+// enclose it as a whole. Blanks inside the quotes stay, and so do quotes that are not such a pair.
+static QString envValue(const QString& text) {
+    const QString value = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // The next quote of the same kind has to be the last character; a lone quote has no next.
+        if (value.startsWith(quote) && value.indexOf(quote, 1) == value.size() - 1)
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
 bool loadEnvAsset(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -81,9 +93,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips comments, lines without "=" and lines with an empty name; eq is 0 for "=x".
         if (eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
-        // " APP_VERSION = 1.2 " gives "1.2", and the last matching line wins. A file without the
-        // name still counts as success and leaves appVersion unchanged.
-        if (line.left(eq).trimmed() == QLatin1String("APP_VERSION")) appVersion = line.mid(eq + 1).trimmed();
+        // The lines APP_VERSION = 1.2 and APP_VERSION="1.2" both give 1.2, and the last matching
+        // line wins. A file without the name still counts as success and leaves appVersion
+        // unchanged.
+        if (line.left(eq).trimmed() == QLatin1String("APP_VERSION")) appVersion = envValue(line.mid(eq + 1));
     }
     return true;
 }
